The preferences window has a line under the tab's subtitle that tells the user the settings cannot be saved. The window tests never look at it, so it could go missing, or stay after saving works again, unnoticed. Please cover it. It should be absent in a healthy window and after a successful style reset. It should appear on every tab while saves fail and go away once one succeeds. It should also be right when saving breaks or recovers while the window is unbuilt or closed. A style reset during a failure should still take effect and reach the store with the next successful save.

The preferences view exposes `saveProblem()`, a `PrefsText` that is documented as the line under the subtitle which says that the settings cannot be saved, shown only then. The tests here already wire real `AppSettings` to a `FakeKeyValueStore`, and that fake can refuse writes through `setFailWrites`. So everything needed to drive the warning is in place, but the checks at the first show and after the reset click say nothing about it.

That gap matters because this line is the user's sign, inside this window, that a change will be lost at the next start. If it stopped appearing, the window would look perfectly healthy while nothing was stored. If it stuck after a recovery, it would worry the user for no reason. Both are regressions that size, title and counter checks cannot catch.

The first thing to settle is how a test brings about the failure. Calling `setFailWrites(true)` on its own changes nothing that the settings can notice, because `AppSettings` learns about a broken store only when it tries to save. I therefore want a small helper on `Rig` that flips the fake and then stores one setting. `AppSettings` saves on every store, also when the value is the current one, so storing `compactShowTemp` at its own value triggers a save without altering the record's contents.

The alternative is to emit `savedChanged` from the test by hand. That would bypass the part worth testing, which is the path from a refused write through the settings to the widget. It would also leave `isSaved()` contradicting the signal, and a window built later probably depends on that state. Going through the fake store keeps both consistent.

For the healthy state I add one check right after the first show, next to the check that `refreshed` is 1. No save has failed at that point and `isSaved()` starts out true, so the line must not be visible. The reset test gets the same check after its eleven successful writes, because a run of good saves must not raise the warning either.

The tabs deserve a parameterised case. Selecting a tab builds its content anew, while the warning belongs to the detail pane along with the title and subtitle. If somebody moved the line into the content of one tab, it would vanish on the others. `PreferencesTabs` already runs over all four tabs, so a second `TEST_P` gets the coverage without another table. It breaks saving, clicks the sidebar item, and expects the line to be visible with some text and the subtitle to be unchanged. Then it repairs saving and expects the line to be gone while that tab is still open.

I do not want to pin the wording of the warning. The header promises what the line says but not its exact text, so I only require that the text is not empty. I also leave its position alone, since comparing coordinates would tie the test to fonts and layout timing for little gain.

Timing relative to the window is the most interesting edge. The window is built at the first `show()`, so a save can fail before there is any widget to hear `savedChanged`. A view that only listened to the signal would miss that failure, and a later failure would not help, because the signal is emitted on a transition and not on each failed save. The header's contract says the line is shown whenever settings cannot be saved, so a window built after the failure has to show it.

The closed window is the related case. It stays built, and its children are not visible while it is closed, so the outcome can only be read after the next `show()`. I let saving recover while the window is closed and expect no line when it reopens. Then I close it again, break saving, and expect the line at the following show. Together with the failure before the first show, this covers both directions of the change.

The last case is the reset pill during a failure. Take `layoutMode` at `modular` and an opacity of 0.6, both saved, and then a store that refuses writes. In the present reset test, a click produces 11 writes because the store accepts them. In the new test the same click produces 0 writes, yet `layoutMode()` reads `compactStack` and the opacity reads 0.0, since the settings stay in effect in memory. The warning has to be visible after that click.

To prove what is actually stored, I build a second `AppSettings` from the same fake. While writes fail it must still read `modular`, because a refused write changes nothing. After the store recovers, the helper's single save raises `writeCount()` by exactly 1, and a fresh `AppSettings` then reads `compactStack` and 0.0. That works because each save writes the whole record, so one success carries all the settings that failed earlier. Counting the write matters: it shows that the recovery came from that one save and not from some retry.

In this reset test I call `setFailWrites` directly and not through the helper, so that the click itself is what discovers the failure. The recovery does use the helper, because some save has to happen for the settings to notice. Nothing in the program changes, and no existing expectation is loosened. The file's opening comment gets a sentence about saving that can be made to fail, so that a reader finds the helper before writing another.

@@ -4,7 +4,8 @@
  * controller together; a test calls show(), takes the window from the controller, clicks or types
  * into it, and reads the outcome from the window, the settings or the fakes' counters. The window
  * exists only after show(), so that call has to come first. The size and stored-name checks need
- * no Rig, as they call static or free functions.
+ * no Rig, as they call static or free functions. Rig can also make saving fail, for the tests of
+ * the line that tells the user so.
  */
 #include "views/preferences/PreferencesWindowController.h"
 
@@ -51,6 +52,14 @@
         store = std::make_unique<MetricsStore>(*settings, collectors(), services());
         controller = std::make_unique<PreferencesWindowController>(*store, desktops, installed, productPage,
             autostart.path(), [this](const QUrl& url) { opened.push_back(url); });
+    }
+
+    // Makes every write to the store fail, or succeed again. The settings learn of it only from a
+    // save, so one setting is stored at its current value, which saves the record as it is.
+    void setSavingFails(bool fail)
+    {
+        defaults.setFailWrites(fail);
+        settings->setCompactShowTemp(settings->compactShowTemp());
     }
 
     ProductPage productPage {
@@ -97,6 +106,7 @@
     // fetch it.
     EXPECT_TRUE(rig.desktops.movedToCurrent.empty());
     EXPECT_EQ(refreshed, 1);
+    EXPECT_FALSE(window->saveProblem().isVisible()) << "no save has failed";
 
     // Tab, position and size are all moved away from their first values, so the second show()
     // would be caught if it rebuilt the window or placed it afresh.
@@ -209,6 +219,23 @@
     EXPECT_NE(view.tabContent(), nullptr);
 }
 
+// The line about failed saves belongs to the detail pane, so no tab may lose it.
+TEST_P(PreferencesTabs, SaveProblemShowsOnTheTabUntilSavingWorksAgain)
+{
+    Rig rig;
+    rig.controller->show();
+    PreferencesView& view = *rig.controller->window();
+    rig.setSavingFails(true);
+    view.sidebarItem(GetParam().tab).click();
+
+    EXPECT_TRUE(view.saveProblem().isVisible());
+    EXPECT_FALSE(view.saveProblem().text().isEmpty());
+    EXPECT_EQ(view.detailSubtitle().text(), GetParam().subtitle);
+
+    rig.setSavingFails(false);
+    EXPECT_FALSE(view.saveProblem().isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, PreferencesTabs,
     ::testing::Values(TabCase {PrefsTab::menuBar, QStringLiteral("菜单栏"),
                           QStringLiteral("定制顶部状态栏排版、实时预览宽度预算与色彩策略"), true},
@@ -272,6 +299,7 @@
     // into one write would change these counts.
     EXPECT_EQ(changes, 11);
     EXPECT_EQ(rig.defaults.writeCount() - writes, 11);
+    EXPECT_FALSE(rig.controller->window()->saveProblem().isVisible());
     EXPECT_EQ(s.layoutMode(), MenuBarLayoutMode::compactStack);
     EXPECT_EQ(s.colorStrategy(), MenuBarColorStrategy::monochromeAlways);
     EXPECT_TRUE(s.compactShowTemp());
@@ -294,6 +322,55 @@
     EXPECT_EQ(s.hudOpacity(), 0.55);
     EXPECT_TRUE(s.hudClickThrough());
     EXPECT_EQ(s.alertRules().cpuThresholdPercent, 77);
+}
+
+TEST(PreferencesView, SaveProblemIsRightWhenSavingChangedOutsideTheOpenWindow)
+{
+    Rig rig;
+    // This failure comes before there is a window to hear of it.
+    rig.setSavingFails(true);
+    rig.controller->show();
+    PreferencesView* window = rig.controller->window();
+    EXPECT_TRUE(window->saveProblem().isVisible());
+
+    // Nothing inside a closed window is visible, so the line is read after the next show().
+    window->close();
+    rig.setSavingFails(false);
+    rig.controller->show();
+    EXPECT_FALSE(window->saveProblem().isVisible());
+
+    window->close();
+    rig.setSavingFails(true);
+    rig.controller->show();
+    EXPECT_TRUE(window->saveProblem().isVisible());
+}
+
+TEST(PreferencesView, ResetPillTakesEffectWhileSavingFailsAndIsStoredLater)
+{
+    Rig rig;
+    AppSettings& s = *rig.settings;
+    s.setLayoutMode(MenuBarLayoutMode::modular);
+    s.setMenuBarBackgroundOpacity(0.6);
+    rig.controller->show();
+    PreferencesView& view = *rig.controller->window();
+    const int writes = rig.defaults.writeCount();
+    // Set on the fake alone, so that the click is what runs into the failure.
+    rig.defaults.setFailWrites(true);
+    view.resetPill().click();
+
+    EXPECT_EQ(rig.defaults.writeCount(), writes);
+    EXPECT_EQ(s.layoutMode(), MenuBarLayoutMode::compactStack);
+    EXPECT_EQ(s.menuBarBackgroundOpacity(), 0.0);
+    EXPECT_TRUE(view.saveProblem().isVisible());
+    // Settings loaded afresh show what the store really holds.
+    EXPECT_EQ(AppSettings(rig.defaults).layoutMode(), MenuBarLayoutMode::modular);
+
+    // One successful save writes the whole record, the reset included.
+    rig.setSavingFails(false);
+    EXPECT_EQ(rig.defaults.writeCount() - writes, 1);
+    EXPECT_EQ(AppSettings(rig.defaults).layoutMode(), MenuBarLayoutMode::compactStack);
+    EXPECT_EQ(AppSettings(rig.defaults).menuBarBackgroundOpacity(), 0.0);
+    EXPECT_FALSE(view.saveProblem().isVisible());
 }
 
 TEST(PreferencesView, WebLinkOpensTheProductPage)
